The lost-level popup can show that the loss cost a life, but it never says how many are left. Replay looks the same with plenty of energy and with none, yet with none it leads to the out-of-energy popup instead of the level. The player finds that out only after pressing. Show the energy that is left on this popup, keep it correct while the popup stays open, and make the Replay button look different when there is no energy to replay with. What Replay does when pressed must stay as it is.

The popup's panel has a cat, a broken heart with a "-1" beside it, a message asking whether to try again, and two buttons. The "-1" says that a life went, not how many remain. Inside the Replay handler, `PreData::CurEnergy()` is compared with zero, and a count of zero or less opens the out-of-energy popup and returns. So the number that decides what the button does is known to the code, but the player is never told it.

Two inputs show the gap. With a stored energy of 3, the panel shows the replay icon on the button, and pressing it goes on towards loading the level. With a stored energy of 0, the panel looks the same, with the same icon and the same "Try again?" message, but pressing it brings up the out-of-energy popup. The invitation is misleading in the second case, and nothing on screen hints at it.

I want a small heart with a count to the left of the cat, and a different icon on the button when the count is zero. With 3 stored, the row reads "x3" beside a full heart and the button keeps `art::ReplayIcon()`. With 0 stored, it reads "x0" in red beside `art::EmptyHeart()`, and the button carries `art::HeartPlus()`. That picture is already meant for the energy popups, so it hints at where the press leads. The label stays "Replay", because the player still wants to replay and the press still starts that route.

The simplest approach would be to fill in the count once, when the popup is shown. That is not quite enough. Energy is saved together with a countdown to the next one, so a life probably comes back on its own while the player sits on this popup. A count set once would then say zero, and the button would carry the plus heart, although a press would load the level. The display has to follow the stored value for as long as it is visible.

Following the value needs a per-frame hook, and `PopupLose` does not declare an `Update` of its own. Adding one means changing the class declaration for something that is purely a matter of looks. A component private to this source file does the job instead: `EnergyLeft` sits on the row's node and gets its own `OnEnable` and `Update`. The engine calls `Update` only while a component is active and enabled, so a hidden popup costs nothing per frame.

`EnergyLeft` takes the heart, the count text and the replay icon through its constructor, which `AddComponent` forwards. This matters for ordering: attaching a component to an active node may run its hooks straight away, and fields assigned afterwards would still be null at that point. With constructor arguments the pointers are valid before any hook can run. The component keeps them as plain pointers, which is safe because all three objects sit under the same panel as the component and are destroyed with it.

Both hooks call one `Refresh`. `OnEnable` covers a popup that is opened after the frame's updates have already run, so the first drawn frame is right, and `Update` covers later changes. `Refresh` remembers the last value shown and returns early when it is the same, so the usual cost is one read of the stored count. The remembered value starts at -1, which a displayed count can never equal, so the first call always sets everything.

The saved data does not clamp energy, so a damaged save could hold a negative number. The handler already treats such a value as no energy. The row clamps it to zero for display, so a stored -2 reads "x0" with the empty heart and the plus icon, which agrees with what the press does. There is no upper limit on the number shown, and that is why I prefer a count to a row of hearts: a row would need a maximum that this code does not know.

The look and the behaviour must not drift apart, so the comparison goes into one small function, `CanReplayWith`, used by both the icon and the click handler. For whole numbers, testing for "not greater than zero" is the same as the present "zero or less", so the handler takes the same branch for every stored value. Free energy deserves a mention: Replay tests only the stored count, so the row shows that count too and does not announce free lives that Replay would not honour.

Placement needs some care because the panel is crowded. The message and the Replay button leave a gap of only 20 between them, while the area left of the cat is empty. The cat is 300 wide and centred at -40, so its left edge is at -190. A row 200 wide centred at -300 spans -400 to -200, which clears the cat and stays inside the 860-wide panel, whose edge is at -430. The row also balances the broken heart on the other side.

A test should open the popup with energy 3 and expect "x3" and the replay icon, then open it with 0 and expect "x0" and the plus heart. With the popup still open at 0, it should store 1, run a frame, and expect "x1" with the replay icon back. It should also press Replay at 0 and at 1, to confirm that the first still leads to the out-of-energy popup and the second still starts the loading. The comment at the top of the source should describe the row and the icon as well, since it is where the popup's behaviour is summed up.

@@ -4,9 +4,14 @@
  * popup, otherwise it reloads the level behind the loading screen. Home plays an interstitial
  * first and rebuilds the home screen from its callback. Neither exit changes the energy, because
  * the loss was settled before the popup opened. OnEnable reads lostEnergy, so the opener has to
- * set that flag before showing the popup.
+ * set that flag before showing the popup. The heart and count beside the cat show the energy left
+ * and follow the stored value while the popup is up; with none left the replay button carries a
+ * heart with a plus instead of the replay icon, because it then leads to the out-of-energy popup.
  */
 #include "game/progress/popup_lose.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -24,16 +29,60 @@
 
 namespace whiskers {
 
+namespace {
+
+/// The energy test behind Replay: the button's icon and its click both go by it.
+bool CanReplayWith(int energy) { return energy > 0; }
+
+/// The heart and count beside the cat, and the replay icon that goes with them. Energy may come
+/// back while the popup is up, so the stored count is read every frame; the pictures and the text
+/// are touched only when it has changed.
+class EnergyLeft : public wk::Component {
+ public:
+  // Taken here rather than set afterwards: attaching to an active node may run OnEnable at once.
+  EnergyLeft(wk::Image* heart, wk::Text* count, wk::Image* replayIcon)
+      : heart_(heart), count_(count), replayIcon_(replayIcon) {}
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // The store does not clamp the energy; a negative count shows as 0.
+    const int energy = std::max(PreData::CurEnergy(), 0);
+    if (energy == shown_) return;
+    shown_ = energy;
+    const bool canReplay = CanReplayWith(energy);
+    heart_->sprite = canReplay ? ui::HeartTexture() : art::EmptyHeart();
+    count_->text = "x" + std::to_string(energy);
+    count_->color = canReplay ? ui::colors::kInk : ui::colors::kRed;
+    replayIcon_->sprite = canReplay ? art::ReplayIcon() : art::HeartPlus();
+  }
+
+  wk::Image* heart_;
+  wk::Text* count_;
+  wk::Image* replayIcon_;
+  /// The count on screen; -1 until the first refresh.
+  int shown_ = -1;
+};
+
+}  // namespace
+
 PopupLose* PopupLose::Create(wk::Node* canvas) {
   auto* p = MakePopupNode<PopupLose>(canvas);
   wk::Node* panel = p->BuildFrame({860, 1060}, "Level Failed");
   ui::MakeImage(panel, "cat", {-40, 170}, {300, 300}, art::CatFace(false));
   ui::MakeImage(panel, "heart", {170, 100}, {190, 190}, art::BrokenHeart());
   p->lostText_ = ui::MakeText(panel, "lost", "-1", {250, 20}, {160, 90}, 64, ui::colors::kRed);
+  wk::Node* energy = ui::MakeRect(panel, "energy", {-300, 100}, {200, 90});
+  wk::Image* heart = ui::MakeImage(energy, "icon", {-50, 0}, {80, 80}, ui::HeartTexture());
+  wk::Text* count = ui::MakeText(energy, "count", "", {45, 0}, {110, 90}, 56, ui::colors::kInk);
   ui::MakeText(panel, "message", "Out of time! Try again?", {0, -60}, {720, 100}, 48, ui::colors::kInk);
   p->_btnReplay = ui::MakeButton(panel, "_btnReplay", "    Replay", {0, -210}, {520, 160},
                                  ui::colors::kGreen, "PopupLose/_btnReplay", 64);
-  ui::MakeImage(p->_btnReplay->node(), "icon", {-150, 8}, {84, 84}, art::ReplayIcon());
+  wk::Image* replayIcon =
+      ui::MakeImage(p->_btnReplay->node(), "icon", {-150, 8}, {84, 84}, art::ReplayIcon());
+  energy->AddComponent<EnergyLeft>(heart, count, replayIcon);
   p->_btnHome = ui::MakeButton(panel, "_btnHome", "    Home", {0, -380}, {400, 130}, ui::colors::kBlue,
                                "PopupLose/_btnHome", 54);
   ui::MakeImage(p->_btnHome->node(), "icon", {-110, 8}, {70, 70}, art::HomeIcon());
@@ -64,7 +113,7 @@
     wk::DeviceLog::Info("TRY AGAIN!!!");
     // With 1 energy left the level reloads and the 1 stays; with 0 this returns before any loading
     // starts.
-    if (PreData::CurEnergy() <= 0) {
+    if (!CanReplayWith(PreData::CurEnergy())) {
       PopupController::instance()->ShowPopupOutOfEnergy();
       return;
     }
